When an exception that wraps another one is logged, only the outermost message reaches the log. The line then says what was attempted but not why it failed, and the cause is usually what we need to fix the problem. Log such exceptions with the messages of the exceptions they wrap, outermost first, on the same line. The text returned by `Log::Describe` should include them too. A cause whose message already ends the text should not be repeated, and a very long chain should be cut off visibly. Exceptions that wrap nothing keep today's text.

There are two ways to log an exception, and both lose information in the same way. `Log::Exception(const std::exception&)` passes `error.what()` straight to `Write`. The `std::exception_ptr` overload passes the result of `Describe`, which rethrows the pointer and returns `e.what()` for a standard exception. Neither path checks whether the exception carries another one inside it. C++ has a standard way to do that, `std::throw_with_nested`, which makes the thrown object derive from `std::nested_exception` as well.

Suppose some code catches `std::runtime_error("no such file: ui.json")` and uses `std::throw_with_nested` to throw `std::runtime_error("cannot load layout")`. Today either overload logs `cannot load layout`, and the file name is gone. With the new lines the logged text is `cannot load layout; caused by: no such file: ui.json`. The reader gets the context from the outer exception and the reason from the inner one.

I could leave this to the places that catch exceptions and have each of them unwrap the chain before logging. That would repeat the same awkward rethrow code, and any place that forgot it would lose the cause silently. The logging functions already receive the complete exception object or a pointer to it, so they are the natural place to follow the chain.

`Describe` has to change together with the overload that takes a reference. Its declaration is documented as giving the text an exception is logged with, so it must not return less than what is logged. If only the reference overload followed causes, the same exception would also produce two different lines, depending on whether it arrived as a reference or as a pointer. I therefore route both through one helper, `DescribeWithCauses`. The consequence is that direct callers of `Describe` also receive the longer text for wrapped exceptions.

The helper needs two facts about each exception: its message and the exception it wraps. I put them in a small struct, `ExceptionInfo`, filled by two overloads of `Inspect`. The one for `const std::exception&` uses a `dynamic_cast` to `std::nested_exception` and takes `nested_ptr()` if the cast succeeds. The one for `std::exception_ptr` takes over the rethrow that `Describe` does now and hands standard exceptions to the first overload.

`std::rethrow_if_nested` would be the other standard tool, but it throws the inner exception. Following a chain with it means recursing from inside nested catch handlers. Taking the pointer instead gives a plain loop, where each step inspects one exception and moves on to its cause. It also makes it simple to count the steps.

A thrown object does not have to derive from `std::exception`. `Describe` currently answers `unknown exception` for such a type, and that stays the message. However, an object of another class type can still be thrown through `std::throw_with_nested`, so `Inspect` has a separate handler for `std::nested_exception`. That handler keeps the cause, so an unknown outer type around the missing file gives `unknown exception; caused by: no such file: ui.json`. The handler order matters: `std::exception` comes first, so a type deriving from both keeps its real message.

Null pointers need care in two places. A null `std::exception_ptr` passed to `Describe` gives `unknown exception` today, and `Inspect` returns the same message with no cause. A `std::nested_exception` created while no exception is being handled also holds a null pointer. The loop in `DescribeWithCauses` runs only while `cause` is non-null, so such an object is treated as wrapping nothing and no misleading cause is appended.

Many wrappers already copy the inner message into their own. If the outer exception says `cannot load layout: no such file: ui.json` and wraps `no such file: ui.json`, appending the cause would print the file name twice. I leave out a cause whose message is already the end of the text, so this example gives the same line under the present code and the new code. I compare only the end because that is where such wrappers put the inner text, and a match anywhere in the line could drop a short message by accident. A cause with an empty message is left out by the same test.

Skipping a message must not stop the walk, because the skipped exception may itself wrap something more informative. The loop therefore moves to the next cause whether or not it appended anything. The chain also needs an upper bound, since code that wraps its own failures on every retry could build a very long one. I follow at most eight causes, counting skipped ones, and append `; caused by: …` if another remains. The ellipsis shows the reader that the chain goes on.

I keep everything on one line instead of giving each cause its own. A sink receives the text of one call as a single view, and separate calls could be interleaved with lines from other threads. One drawback is that the comment on `UNLIMITED` mentions a size test in `Write`, and long text is probably cut at the end. With a small limit the innermost cause would then be the first part to go. I accept that, because the outer message alone is what we have today.

Lifetimes are safe. `DescribeWithCauses` returns a `std::string`, and that temporary lives until the call to `Write` has finished, just as the result of `Describe` already does in the pointer overload. Inside the loop, `next.cause` owns the next exception before `cause` is overwritten, so releasing the previous pointer cannot destroy it. Callers that log plain strings, such as the web view backend with its warnings and errors, do not reach any of this.

Tests should pin down the exact text for one wrapped exception through both overloads and through `Describe`, so the two paths cannot drift apart. Further cases are an exception that wraps nothing, a null pointer, a non-standard type as the outer and as the inner exception, and a wrapper that already ends with its cause's message. For the bound, a chain with exactly eight distinct causes must end with the last message, and one with nine must end with the ellipsis after the eighth.

@@ -2,13 +2,18 @@
  * Filters log lines by level, cuts long ones and passes them to the running engine's sink, or to
  * standard error when no engine runs. The public logging calls all go through one internal Write,
  * which reads the level and the length limit from process-wide atomics. Both can therefore change
- * while other threads log.
+ * while other threads log. An exception is logged on one line together with the messages of the
+ * exceptions it wraps, because the innermost one usually names the real cause.
  */
 #include "platform/Log.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Runtime.h"
 
@@ -17,6 +22,13 @@
 namespace {
 // Stands for "no limit": no text is longer, so the size test in Write needs no special case.
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// The message of anything thrown that is not a std::exception.
+constexpr const char* UNKNOWN_EXCEPTION = "unknown exception";
+// Stands between the message of an exception and the message of the one it wraps.
+constexpr std::string_view CAUSE_PREFIX = "; caused by: ";
+// Code that wraps its own failures on every retry can build very long chains.
+constexpr int MAX_CAUSES = 8;
 
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<std::size_t> maxLineBytes{Log::DEFAULT_MAX_LINE_BYTES};
@@ -38,6 +50,60 @@
     }
 }
 
+// What the log needs to know about one exception in a chain.
+struct ExceptionInfo {
+    std::string message;
+    // Null when the exception wraps no other.
+    std::exception_ptr cause;
+};
+
+ExceptionInfo Inspect(const std::exception& error) {
+    // std::throw_with_nested throws an object that also derives from std::nested_exception.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+ExceptionInfo Inspect(std::exception_ptr error) {
+    if (!error) {
+        return {UNKNOWN_EXCEPTION, nullptr};
+    }
+    try {
+        // An exception_ptr cannot be inspected directly; rethrowing it gives access to the
+        // message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Inspect(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        return {UNKNOWN_EXCEPTION, e.nested_ptr()};
+    } catch (...) {
+        return {UNKNOWN_EXCEPTION, nullptr};
+    }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Joins the messages of an exception and its causes, outermost first.
+std::string DescribeWithCauses(ExceptionInfo info) {
+    std::string text = std::move(info.message);
+    std::exception_ptr cause = std::move(info.cause);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == MAX_CAUSES) {
+            text.append(CAUSE_PREFIX).append("\xE2\x80\xA6");
+            break;
+        }
+        ExceptionInfo next = Inspect(cause);
+        // Many wrappers already put the inner message at the end of their own.
+        if (!EndsWith(text, next.message)) {
+            text.append(CAUSE_PREFIX).append(next.message);
+        }
+        cause = std::move(next.cause);
+    }
+    return text;
+}
+
 bool IsContinuationByte(char byte) {
     // UTF-8 continuation bytes have 10 as their top bits: 0xA9 gives 0x80 and matches, while the
     // lead byte 0xC3 gives 0xC0 and does not.
@@ -55,7 +121,7 @@
     Write(LogLevel::Error, text);
 }
 void Log::Exception(const std::exception& error) {
-    Write(LogLevel::Exception, error.what());
+    Write(LogLevel::Exception, DescribeWithCauses(Inspect(error)));
 }
 void Log::Exception(std::exception_ptr error) {
     Write(LogLevel::Exception, Describe(error));
@@ -123,18 +189,7 @@
 }
 
 std::string Log::Describe(std::exception_ptr error) {
-    if (!error) {
-        return "unknown exception";
-    }
-    try {
-        // An exception_ptr cannot be inspected directly; rethrowing it gives access to the
-        // message.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    return DescribeWithCauses(Inspect(error));
 }
 
 }  // namespace Engine
